The palette tests check that the entries the display shows after a colour variant or a step of the colour animation agree with the game's own work palette. They do not check that the colours are the right ones: a variant or an animation that turned its groups the wrong way in both places would still pass. Add cases that pin down, on the display, which plain-palette colour each entry shows for a turning variant and a single-group variant. Do the same for the colour animation through a full round of its four-entry groups. The existing cases stay as they are.

Changed() reads the display's palette and, for an entry that no longer shows the mark, compares the colour with g_DDPaletteWork at the same index. That proves the work palette was handed to the display. It says nothing about whether the work palette holds the right colours, because both sides of the comparison come from the same operation.

The variant case expects Changed() to be Range(0, 255), and the animation case expects the entries from cColourCycle::kFirst to cColourCycle::kLast. Both are statements about which entries were set. Suppose colour 3 turned the groups toward the higher entries by mistake. Entry 16 would then show the plain colour of entry 160 instead of entry 64, the work palette would hold the same wrong colour, and the variant case would still pass. The same holds for an animation that turned its groups of four backwards.

What is missing is a reference that does not move with the operation under test. The display itself provides one: after LoadPaletteVariant(0) it shows the plain palette, since colour 0 leaves the groups as they are. I take that picture once and state, for each of the 256 entries, which plain entry its colour must come from. This needs the whole palette read back in more than one place, so the read in Changed() becomes Shown(), and Changed() uses it with the same success check.

I could instead compare with ApplyPaletteVariant or cColourCycle::Step run on a copy of the palette. That would only repeat the program's own arithmetic, and a wrong direction would again appear on both sides. Writing the source entry as a small index function in each case keeps the expectation independent. ExpectShownFrom takes that function and compares red, green and blue; it leaves out peFlags, which is not part of the colour.

For the variants I use colour 3 and colour 14, because they follow different rules. Colour 3 turns the twelve groups in entries 16 to 207 by 48 entries with wrapping: entry 16 must show plain entry 64, and entry 207 must show plain entry 63. Colour 14 shows the third group everywhere, so entry 100 must show plain entry 52. Entries below 16 and above 207 must show their own plain colour in both. Each load must start from the plain palette rather than from the previous variant, so checking 14 straight after 3 also catches variants that pile up. Both colours need their blend tables, which are probably among the default bitmaps already.

For the animation I load colour 0 first, so that the groups start from plain colours whatever ran before, and then switch m_bColorAnimation on. One turn moves each group of four by one entry toward the lower entries. After the first turn entry 208 must show what entry 209 showed, and entry 211 must show what entry 208 showed. I check after each of four turns, so the last check expects the starting picture again. Entries outside 208 to 239 must not move at any point.

The call count needs care. The cycle turns on every sixth call and its counter probably lives as long as the program, so a new case could shift the phase that the existing frame-by-frame case depends on. I call CyclePalette in blocks of six, 24 calls in all, which leaves the phase where it was. A block of six consecutive calls also contains exactly one turn wherever the count stands, so the new case does not depend on the order of the tests.

One limit remains: if two entries of a group had the same plain colour, swapping them would go unnoticed. The display can only show colours, so that is inherent in reading it back, and the default palette probably has enough distinct shades for a wrong direction to fail clearly. Failures name the entry, and the animation case also traces the turn, so a wrong offset can be read straight from the output.

@@ -37,10 +37,15 @@
     std::vector<PALETTEENTRY> marks(256, kMark);
     ASSERT_TRUE(SUCCEEDED(lpDDPalette->SetEntries(0, 0, 256, marks.data())));
   }
+  // The display's palette as it is now.
+  static std::vector<PALETTEENTRY> Shown() {
+    std::vector<PALETTEENTRY> shown(256);
+    EXPECT_TRUE(SUCCEEDED(lpDDPalette->GetEntries(0, 0, 256, shown.data())));
+    return shown;
+  }
   // The entries of the display's palette that no longer show the mark.
   static std::vector<int> Changed() {
-    std::vector<PALETTEENTRY> shown(256);
-    EXPECT_TRUE(SUCCEEDED(lpDDPalette->GetEntries(0, 0, 256, shown.data())));
+    const std::vector<PALETTEENTRY> shown = Shown();
     std::vector<int> changed;
     for (int i = 0; i < 256; ++i) {
       const PALETTEENTRY& e = shown[static_cast<size_t>(i)];
@@ -52,6 +57,18 @@
       }
     }
     return changed;
+  }
+  // Every entry i of the display's palette shows the colour of entry source(i) of before.
+  template <typename Source>
+  static void ExpectShownFrom(const std::vector<PALETTEENTRY>& before, Source source) {
+    const std::vector<PALETTEENTRY> shown = Shown();
+    for (int i = 0; i < 256; ++i) {
+      const PALETTEENTRY& e = shown[static_cast<size_t>(i)];
+      const PALETTEENTRY& from = before[static_cast<size_t>(source(i))];
+      EXPECT_EQ(e.peRed, from.peRed) << "entry " << i;
+      EXPECT_EQ(e.peGreen, from.peGreen) << "entry " << i;
+      EXPECT_EQ(e.peBlue, from.peBlue) << "entry " << i;
+    }
   }
   static std::vector<int> Range(int first, int last) {
     std::vector<int> entries;
@@ -74,6 +91,18 @@
   }
 }
 
+TEST_F(PaletteTest, TheColourVariantShowsItsGroupsOnTheDisplay) {
+  ASSERT_EQ(LoadPaletteVariant(0), 1);
+  const std::vector<PALETTEENTRY> plain = Shown();
+  // Colour 3 turns the 12 groups of entries 16 to 207 by three groups, wrapping.
+  ASSERT_EQ(LoadPaletteVariant(3), 1);
+  ExpectShownFrom(plain,
+                  [](int i) { return i < 16 || i > 207 ? i : 16 + (i - 16 + 48) % 192; });
+  // Colour 14 shows the third group (entries 48 to 63) in every group.
+  ASSERT_EQ(LoadPaletteVariant(14), 1);
+  ExpectShownFrom(plain, [](int i) { return i < 16 || i > 207 ? i : 48 + i % 16; });
+}
+
 TEST_F(PaletteTest, TheColourAnimationSetsEntries208To239EverySixthFrame) {
   SystemData().m_bColorAnimation = 1;
   MarkAll();
@@ -86,4 +115,21 @@
   EXPECT_EQ(Changed(), Range(cColourCycle::kFirst, cColourCycle::kLast));
 }
 
+// Six calls in a row hold one turn wherever the cycle's count stands, and leave the count
+// where it was for the other tests.
+TEST_F(PaletteTest, TheColourAnimationTurnsItsGroupsOfFourOnTheDisplay) {
+  ASSERT_EQ(LoadPaletteVariant(0), 1);
+  const std::vector<PALETTEENTRY> plain = Shown();
+  SystemData().m_bColorAnimation = 1;
+  // The fourth turn brings the plain colours back.
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(turn);
+    for (int call = 0; call < 6; ++call) CyclePalette();
+    ExpectShownFrom(plain, [turn](int i) {
+      if (i < cColourCycle::kFirst || i > cColourCycle::kLast) return i;
+      return i - i % 4 + (i + turn) % 4;
+    });
+  }
+}
+
 }  // namespace
